Reading a binary property list recurses through every container, so the native stack it needs grows with the document's nesting, up to the 256 levels we accept. The readers are promised to work on any thread, and some threads have small stacks, so whether a valid preset loads should not hinge on its shape or on build settings. Make the native stack used while a binary list is read independent of how deeply its containers nest. Accepted files, resulting values, key order, limits and error reasons must all stay exactly as they are.

The binary reader expands its tree by mutual recursion. `read()` calls `object(top, 1)`, which hands a container to `array()` or `dictionary()`, and those call `object()` again for each reference with `depth + 1`. Each level of nesting therefore holds two native frames until its last child is done.

The depth check lets 256 container levels through. With 256 arrays around one integer, the innermost call sits under 256 pairs of frames, so 513 frames of this reader are live at once. `object()` is also the expensive one of the pair. It builds many error strings from temporaries, and a compiler probably reserves room for a good number of them in every frame, more so in unoptimised or sanitised builds.

That matters because `PropertyList.h` says the functions may run on any thread. A secondary thread on macOS gets 512 KB of stack by default, and a host may already have used part of it when it asks for a preset. An optimised build probably fits, but that margin depends on the compiler and not on anything this code controls.

Lowering `kMaxDepth` would shrink the worst case, but it is declared in the shared header as a limit for the readers and the writer, and it would refuse files that load today. Moving the error strings out of `object()` would make each frame smaller, yet the total would still grow with nesting. I want the growth itself gone, so the containers in progress have to live on the heap.

I therefore keep a vector, `open_`, of the containers whose children are still being read, outermost first. Each `Open` element records the container's own reference, where its references start, how many elements or entries it has, and what it has collected so far. For a dictionary it also holds the key that is waiting for its value. `tree()` is then a loop that reads one object at a time, and `object()` no longer leads back into itself.

`object()` still returns a finished value for the scalar kinds, so their cases need no change. A container is different, because it is not finished when `object()` returns. I add an `opened` out parameter, in the same manner as the `n` that `length()` fills. An empty result with `opened` set means that children follow, and an empty result without it means failure with `reason_` stored. Using an empty `reason_` as the signal would also work, but it would tie control flow to message text.

When a value is finished, the loop passes it to `take()`, which puts it into the innermost open container. If that fills the container, `close()` turns it into a value, and that value goes to the container around it in the same way. This repeats until some container still has children to read or no container is left, in which case the value is the root. An empty array or dictionary needs no special case, because it is already full when it is opened.

The order of reading must not move, since it decides which error a file with several faults reports. Today a dictionary reads key `i`, checks that it is a string, and then reads value `i`. `next()` keeps that order by using the number of finished entries as the index and adding `n` while a key is waiting, because all value references come after all key references. A container used as a key is still expanded completely before it is refused, so an error inside it still wins over "a dictionary key is not a string".

Take a small file whose object 0 is a dictionary with one entry, key reference 1 and value reference 2. Object 1 is the string "k", object 2 is an array holding reference 3, and object 3 is the integer 1. The present code reaches the integer through `object`, `dictionary`, `object`, `array` and `object`, which is five frames. In the new loop the references read are 0, 1, 2 and 3, each from `tree()` directly, and `open_` holds two elements when the integer arrives. The integer fills the array, the array fills the dictionary, and both versions return the dictionary {"k": [1]}.

The depth limit has to land on the same level. The top container has depth 1 today and is refused only when `depth > kMaxDepth`. With `open_`, the depth of a container about to be opened is `open_.size() + 1`, so the equivalent test is `open_.size() >= kMaxDepth`, with a cast because the constant is an `int`. For 257 nested arrays the present code refuses at depth 257. The new code refuses when 256 containers are already open, which is the same array, with the same text.

Cycle detection keeps `onPath_`. Searching `open_` for the reference would make the flags redundant, but it would cost up to 256 comparisons for every container opened, whereas the flag is one lookup. The flag is set when a container is opened and cleared in `close()`, before the finished value goes to its parent. Two sibling references to one array therefore still both succeed, and an array that refers to itself still fails. After an error the flags stay set, which is harmless because a reader serves a single `read()`.

The budget is untouched: a container still calls `spend(0)` once, after the cycle check and before any child is read. The `reserve` calls also keep their sizes and come at the same moment, after the reference range has been checked. The new heap cost is one `Open` per level, probably a little over a hundred bytes on a 64-bit target, and at most 256 of them exist together. A repeated key still goes through the `Dictionary` constructor, so it keeps its first position and its last value.

The outcome concerns reading only. Destroying a deeply nested `Value` still recurses through its vectors, but those destructor frames are probably far smaller than the ones of `object()`, and they belong to the value type and not to this reader. Callers such as the preset code take the result through `readBinary()` or `read()`, whose signatures stay as they are.

Tests should pin down the places where a loop can drift from the recursion. Exactly 256 nested arrays should load and 257 should be refused with the nesting reason. Empty containers should be covered as the root, as an array element and as the last value of a dictionary. A dictionary with two entries whose values are containers would catch a wrong offset in `next()`. An array used as a key should give the key error, while one that also holds a bad reference should report that reference. A shared array referenced twice should still appear twice. Measuring stack use directly is fragile, so I would rather run the 256-level case on a thread with a small stack.

@@ -31,8 +31,24 @@
     return out;
 }
 
+// A container whose children are still being read. Only the vector that matches its kind is used;
+// the number of children finished so far is that vector's size.
+struct Open {
+    std::uint64_t ref = 0; // the container's own object
+    std::uint64_t pos = 0; // where its references start
+    std::uint64_t n = 0;   // elements of an array, entries of a dictionary
+    bool dictionary = false;
+    Array items;
+    std::vector<Dictionary::Entry> entries;
+    std::optional<std::string> key; // a key that was read and waits for its value
+
+    std::uint64_t finished() const { return dictionary ? entries.size() : items.size(); }
+    bool full() const { return finished() == n; }
+};
+
 // Borrows the bytes without copying, so they must outlive the reader. Its fields hold the trailer
-// values, the cycle marks and the budget spent so far, so one reader serves one read().
+// values, the open containers, the cycle marks and the budget spent so far, so one reader serves
+// one read().
 class BinaryReader {
 public:
     explicit BinaryReader(std::string_view bytes)
@@ -65,8 +81,7 @@
         objects_ = count;
         // One flag per object, set while that object is being expanded, to catch reference cycles.
         onPath_.assign(static_cast<std::size_t>(count), false);
-        // The top object is depth 1; each container level adds one.
-        auto value = object(top, 1);
+        auto value = tree(top);
         // Errors inside the walk were stored in reason_ by error() or fail(); they carry no line
         // number.
         if (!value) return {std::nullopt, {0, std::move(reason_)}};
@@ -126,7 +141,10 @@
         return true;
     }
 
-    std::optional<Value> object(std::uint64_t ref, int depth) {
+    // Reads one object without its children. A container is pushed onto open_ and reported by
+    // `opened`, with no value yet; no value and `opened` untouched means failure, with the reason
+    // in reason_.
+    std::optional<Value> object(std::uint64_t ref, bool& opened) {
         if (ref >= objects_) return fail("an object reference (" + std::to_string(ref) + ") is past the object count");
         // Stays inside the table: ref < objects_, and the count check in read() bounds tableStart_
         // + ref * offsetSize_.
@@ -205,9 +223,9 @@
         }
         case 0xA:
         case 0xD: {
-            // Checked before any child is read. With the top container at depth 1, 256 nested
-            // levels are allowed.
-            if (depth > kMaxDepth)
+            // Checked before any child is read. open_ holds the containers around this one, so
+            // 256 nested levels are allowed.
+            if (open_.size() >= static_cast<std::size_t>(kMaxDepth))
                 return fail("containers nested deeper than " + std::to_string(kMaxDepth) + " levels");
             std::uint64_t n = 0;
             if (!length(pos, nibble, n)) return std::nullopt;
@@ -221,42 +239,79 @@
             if (onPath_[ref]) return fail("object " + std::to_string(ref) + " contains itself (a reference cycle)");
             if (!spend(0)) return std::nullopt;
             onPath_[ref] = true;
-            auto v = kind == 0xA ? array(pos, n, depth) : dictionary(pos, n, depth);
-            // Cleared on the way out, so sibling branches may share the object.
-            onPath_[ref] = false;
-            return v;
+            Open& c = open_.emplace_back();
+            c.ref = ref;
+            c.pos = pos;
+            c.n = n;
+            c.dictionary = kind == 0xD;
+            if (c.dictionary)
+                c.entries.reserve(static_cast<std::size_t>(n));
+            else
+                c.items.reserve(static_cast<std::size_t>(n));
+            opened = true;
+            return std::nullopt;
         }
         default:
             return fail("unsupported object " + hex(marker) + at());
         }
     }
 
-    std::optional<Value> array(std::uint64_t pos, std::uint64_t n, int depth) {
-        Array items;
-        items.reserve(static_cast<std::size_t>(n));
-        for (std::uint64_t i = 0; i < n; ++i) {
-            // A reference is refSize_ big-endian bytes; object() checks its range, not this loop.
-            auto v = object(be(pos + i * refSize_, refSize_), depth + 1);
-            if (!v) return std::nullopt;
-            items.push_back(std::move(*v));
-        }
-        return Value(std::move(items));
-    }
-
-    std::optional<Value> dictionary(std::uint64_t pos, std::uint64_t n, int depth) {
-        std::vector<Dictionary::Entry> entries;
-        entries.reserve(static_cast<std::size_t>(n));
-        for (std::uint64_t i = 0; i < n; ++i) {
-            auto key = object(be(pos + i * refSize_, refSize_), depth + 1);
-            if (!key) return std::nullopt;
+    // Expands everything below `top`, depth first. The containers in progress are kept in open_
+    // and not in nested calls, so the native stack used does not grow with the nesting.
+    std::optional<Value> tree(std::uint64_t top) {
+        std::uint64_t ref = top;
+        for (;;) {
+            bool opened = false;
+            auto v = object(ref, opened);
+            if (!v && !opened) return std::nullopt;
+            // A finished value goes to the container around it. If that fills the container, the
+            // container is the next finished value. An empty container is full once opened.
+            while (v || open_.back().full()) {
+                if (!v) v = close();
+                if (open_.empty()) return v;
+                if (!take(std::move(*v))) return std::nullopt;
+                v.reset();
+            }
+            ref = next(open_.back());
+        }
+    }
+
+    // The reference to read next in a container that is not full. A dictionary's value references
+    // follow all n of its key references.
+    std::uint64_t next(const Open& c) const {
+        const std::uint64_t i = c.finished() + (c.key ? c.n : 0);
+        // A reference is refSize_ big-endian bytes; object() checks its range.
+        return be(c.pos + i * refSize_, refSize_);
+    }
+
+    // Puts a finished value into the innermost open container; a dictionary takes a key and then
+    // the value for it.
+    bool take(Value v) {
+        Open& c = open_.back();
+        if (!c.dictionary) {
+            c.items.push_back(std::move(v));
+            return true;
+        }
+        if (!c.key) {
             // A key that decodes to anything but a string fails the whole read.
-            if (!key->string()) return fail("a dictionary key is not a string");
-            auto v = object(be(pos + (n + i) * refSize_, refSize_), depth + 1);
-            if (!v) return std::nullopt;
-            entries.emplace_back(std::move(*key->string()), std::move(*v));
-        }
+            if (!v.string()) return error("a dictionary key is not a string");
+            c.key = *v.string();
+            return true;
+        }
+        c.entries.emplace_back(std::move(*c.key), std::move(v));
+        c.key.reset();
+        return true;
+    }
+
+    // Removes the innermost open container, which must be full, and returns it as a value.
+    Value close() {
+        Open c = std::move(open_.back());
+        open_.pop_back();
+        // Cleared on the way out, so sibling branches may share the object.
+        onPath_[c.ref] = false;
+        if (!c.dictionary) return Value(std::move(c.items));
         // Dictionary's constructor keeps the first position and the last value of a repeated key.
-        return Value(Dictionary(std::move(entries)));
+        return Value(Dictionary(std::move(c.entries)));
     }
 
     // Joins a high surrogate and a following low surrogate into one code point, and refuses any
@@ -287,6 +342,8 @@
     std::size_t refSize_ = 0;
     std::uint64_t tableStart_ = 0;
     std::uint64_t objects_ = 0;
+    // The containers being expanded, outermost first; onPath_ flags the same objects by reference.
+    std::vector<Open> open_;
     std::vector<bool> onPath_;
     // values_ and payloadBytes_ count what spend() has charged over the whole read.
     std::uint64_t values_ = 0;
